The checked integer conversions and the epsilon comparisons are small functions that we would like to be able to speed up safely, but the tests leave room for a fast version that is wrong. The integer refusals sit right at the limit, the zero checks use positive values, and NaN is tried only with double. Please extend the tests to cover the far ends of the integer ranges at each width, every 8-bit value in both directions, negative values near zero, both operand orders, and NaN for all three floating-point types. Existing checks must stay, and the library must not change.

The speed that matters here belongs to the library functions, not to the tests. The conversions and the epsilon comparisons are a few instructions each, and probably get called per element in loops, so they are natural candidates for a branch-light rewrite. There is no hot path in the tests themselves worth tuning. What they can do for performance is make such a rewrite safe, and at present they would accept several shortcuts that are wrong.

Take unsigned to signed first. The refusals use 128, 32768, 2147483648 and 1 shifted left by 63, which are the first values past each limit. Suppose a fast version casts to the signed type and refuses only when the result is the type's minimum. It refuses 128 because that wraps to -128, so it satisfies the present refusal for 8 bits. Yet for 200 it returns -56 without an exception. Checking the top of each unsigned type closes this at every width, since 255 and its wider equivalents wrap to -1.

Signed to unsigned has the mirror-image weakness. Each refusal uses -1, so a version that special-cases -1, or one that tests the sign by negating the value, can pass. Negation is undefined for the 32-bit and 64-bit minima because their positive counterparts do not exist in the same type. I therefore want the minimum refused at all four widths. I also want the 8-, 16- and 32-bit maxima accepted, so that an overly strict mask does not slip through at the narrow widths.

Boundary values alone still depend on guessing which mistake someone will make. For 8 bits I do not have to guess, because there are only 256 inputs in each direction. A loop from 0 to 255 expects the value back up to 127 and the kToSigned text above that, while a loop from -128 to 127 expects the kToUnsigned text below 0 and the value back otherwise. With the faulty version above, the input 200 throws nothing, so its result cannot match kToSigned and the test fails. A SCOPED_TRACE with the value tells the reader which input broke.

I considered walking the 16-bit types as well, but a sweep in both directions would raise tens of thousands of exceptions and compare a message for each of them. That slows the test run for little gain, since the 8-bit loop already exercises the shape of the range check. The wider overloads keep explicit cases at their limits and at their far ends. A timing test would be the other obvious idea, but its result would depend on the machine and would say nothing about correctness.

The floating-point checks near zero have a gap of their own. They use positive powers of two, so a comparison that drops the absolute value and keeps only x less than the epsilon passes them. Given -2^-52, that version reports zero, because any negative number is below the epsilon. The strict rule says otherwise: a magnitude equal to the epsilon is not zero. The new cases expect false for -2^-52 and true for -2^-53, with the corresponding pairs at -2^-23 and -2^-24 for float and at -2^-63 and -2^-64 for long double.

The equality functions need the same treatment in both operand orders. The present float case compares 1 with 1 + 2^-22, where the first operand is the smaller. Swapping the operands catches a version that mishandles the other sign of the difference. I give double and long double the same two orders, with gaps of 2^-51 and 2^-62, each twice the epsilon of its type. These sums are exact, so rounding does not blur what is being tested.

NaN is the remaining trap. A rewrite that asks whether the magnitude is not at least the epsilon looks equivalent to asking whether it is less, yet it turns NaN into zero. Relaxed floating-point compiler options can cause similar trouble. The present lines catch this for double only, while FloatFunctions.h states that NaN is never equal or zero without limiting that to one type. So float and long double get the same two checks. I leave equality of two infinities alone, because their difference is NaN and the header does not settle the answer.

Each new expectation follows from the stated contracts: refuse what the target cannot hold, and compare strictly against the epsilon. The long double cases assume the 80-bit format, but so does the existing check that 2^-63 is not zero, which would already fail where long double is no wider than double. The comment at the top describes only the limits and the neighbourhood of the epsilon, so it has to mention the wider coverage and the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Probes the edges of checked integer conversions and of floating-point comparisons. The integer
- * tests take the last accepted value and the first refused one, and compare the exact text of the
- * exception; the float tests sit on and just beside the machine epsilon of each type.
+ * tests take the last accepted value, the first refused one and the one farthest out of range, walk
+ * the whole 8-bit domain, and compare the exact text of the exception; the float tests sit on and
+ * just beside the machine epsilon of each type, on both sides of zero. These functions are small
+ * enough to be rewritten for speed, so the cases also aim at shortcuts a faster version might take.
  */
 #include "SRVDToolKit/Exception.h"
 #include "SRVDToolKit/FloatFunctions.h"
@@ -47,6 +49,11 @@
     EXPECT_EQ(refusal([] { convertUnsignedToSigned(std::uint16_t(32768)); }), kToSigned);
     EXPECT_EQ(refusal([] { convertUnsignedToSigned(std::uint32_t(2147483648u)); }), kToSigned);
     EXPECT_EQ(refusal([] { convertUnsignedToSigned(std::uint64_t(1) << 63); }), kToSigned);
+    // The top of each unsigned type is the value that a bare cast would wrap to -1.
+    EXPECT_EQ(refusal([] { convertUnsignedToSigned(std::numeric_limits<std::uint8_t>::max()); }), kToSigned);
+    EXPECT_EQ(refusal([] { convertUnsignedToSigned(std::numeric_limits<std::uint16_t>::max()); }), kToSigned);
+    EXPECT_EQ(refusal([] { convertUnsignedToSigned(std::numeric_limits<std::uint32_t>::max()); }), kToSigned);
+    EXPECT_EQ(refusal([] { convertUnsignedToSigned(std::numeric_limits<std::uint64_t>::max()); }), kToSigned);
 }
 
 // Every non-negative value fits the unsigned type of the same width, so 0 and the maximum pass and
@@ -60,6 +67,37 @@
     EXPECT_EQ(refusal([] { convertSignedToUnsigned(std::int16_t(-1)); }), kToUnsigned);
     EXPECT_EQ(refusal([] { convertSignedToUnsigned(std::int32_t(-1)); }), kToUnsigned);
     EXPECT_EQ(refusal([] { convertSignedToUnsigned(std::int64_t(-1)); }), kToUnsigned);
+    // The narrower maxima pass too; the minima, which have no positive counterpart, are refused.
+    EXPECT_EQ(convertSignedToUnsigned(std::int8_t(127)), 127u);
+    EXPECT_EQ(convertSignedToUnsigned(std::int16_t(32767)), 32767u);
+    EXPECT_EQ(convertSignedToUnsigned(std::int32_t(2147483647)), 2147483647u);
+    EXPECT_EQ(refusal([] { convertSignedToUnsigned(std::numeric_limits<std::int8_t>::min()); }), kToUnsigned);
+    EXPECT_EQ(refusal([] { convertSignedToUnsigned(std::numeric_limits<std::int16_t>::min()); }), kToUnsigned);
+    EXPECT_EQ(refusal([] { convertSignedToUnsigned(std::numeric_limits<std::int32_t>::min()); }), kToUnsigned);
+    EXPECT_EQ(refusal([] { convertSignedToUnsigned(std::numeric_limits<std::int64_t>::min()); }), kToUnsigned);
+}
+
+// Eight bits give only 256 inputs in each direction, so every one of them is tried.
+TEST(NumberConversions, EveryEightBitValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto convert = [value] { return convertUnsignedToSigned(std::uint8_t(value)); };
+        if (value <= 127) {
+            EXPECT_EQ(convert(), value);
+        } else {
+            EXPECT_EQ(refusal(convert), kToSigned);
+        }
+    }
+    for (int value = -128; value <= 127; ++value) {
+        SCOPED_TRACE(value);
+        const auto convert = [value] { return convertSignedToUnsigned(std::int8_t(value)); };
+        if (value >= 0) {
+            EXPECT_EQ(convert(), value);
+        } else {
+            EXPECT_EQ(refusal(convert), kToUnsigned);
+        }
+    }
 }
 
 TEST(FloatFunctions, StrictEpsilonComparisons)
@@ -75,12 +113,30 @@
     EXPECT_TRUE(isDoubleZero(std::ldexp(1.0, -53)));
     EXPECT_FALSE(isLongDoubleZero(std::ldexp(1.0L, -63)));
     EXPECT_TRUE(isLongDoubleEqual(1.0L, 1.0L + std::ldexp(1.0L, -64)));
+    // Magnitude decides, not sign: without the absolute value every negative would count as zero.
+    EXPECT_FALSE(isFloatZero(-std::ldexp(1.0f, -23)));
+    EXPECT_TRUE(isFloatZero(-std::ldexp(1.0f, -24)));
+    EXPECT_FALSE(isDoubleZero(-std::ldexp(1.0, -52)));
+    EXPECT_TRUE(isDoubleZero(-std::ldexp(1.0, -53)));
+    EXPECT_FALSE(isLongDoubleZero(-std::ldexp(1.0L, -63)));
+    EXPECT_TRUE(isLongDoubleZero(-std::ldexp(1.0L, -64)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares false with everything, so it is neither equal to itself nor zero.
     EXPECT_FALSE(isDoubleEqual(nan, nan));
     EXPECT_FALSE(isDoubleZero(nan));
-    // The gap is 2^-22, twice the float epsilon.
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isFloatEqual(floatNan, floatNan));
+    EXPECT_FALSE(isFloatZero(floatNan));
+    const long double longDoubleNan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(isLongDoubleEqual(longDoubleNan, longDoubleNan));
+    EXPECT_FALSE(isLongDoubleZero(longDoubleNan));
+    // The gap is twice the epsilon of each type, and it counts whichever operand is the larger.
     EXPECT_FALSE(isFloatEqual(1.0f, 1.0f + std::ldexp(1.0f, -22)));
+    EXPECT_FALSE(isFloatEqual(1.0f + std::ldexp(1.0f, -22), 1.0f));
+    EXPECT_FALSE(isDoubleEqual(1.0, 1.0 + std::ldexp(1.0, -51)));
+    EXPECT_FALSE(isDoubleEqual(1.0 + std::ldexp(1.0, -51), 1.0));
+    EXPECT_FALSE(isLongDoubleEqual(1.0L, 1.0L + std::ldexp(1.0L, -62)));
+    EXPECT_FALSE(isLongDoubleEqual(1.0L + std::ldexp(1.0L, -62), 1.0L));
     EXPECT_DOUBLE_EQ(convertDegreesToRadians(180.0), M_PI);
     EXPECT_DOUBLE_EQ(convertRadiansToDegrees(M_PI / 2), 90.0);
 }
